A window's close can go unreported when waits nest. If a top-level window's close handler itself waits for input, the close is forgotten while that handler still runs, so the enclosing wait never gets WM_CLOSE once the window is gone. A nested wait can also go to sleep although a window closed earlier in the same batch of events. Each close that takes effect should be reported once, and a nested wait should notice one that is already in effect without sleeping. A close still under way when WM_QUIT is reported should count as part of that quit.

The host remembers a close in two steps. When a close event reaches a suitable top-level window during event processing, eventFilter puts the window into closing_. When pump has finished processing, it goes over closing_ and sets closeSeen_ if a window is gone or no longer visible. The second step exists because a close event is only a request: the handler may refuse it, and the window then stays visible.

The weak point is that pump can run inside itself. The header says that a handler may wait again inside the outer wait, and a close handler is a likely place for that, for example to finish some network work before the window goes away. At that moment the close event has been delivered and the window is in closing_, but the handler has not returned, so the window is normally still visible.

The nested pump then settles a question it cannot answer yet. It takes the whole content of closing_ with std::exchange, including the window recorded by the enclosing pump. It finds the window visible, treats the close as refused, and discards the entry. When the handler accepts and the window disappears, the enclosing pump finds an empty closing_ and leaves closeSeen_ false.

With values: the enclosing pump has closing_ holding one window, whose close handler calls waitForInput with a bound of 200 ms. Under the present lines the nested pump empties closing_, sees isVisible() return true, and closeSeen_ stays false. The handler returns, the window hides, and the enclosing pump loops over nothing. The next report is therefore not WM_CLOSE, and the engine keeps running for a window that no longer exists.

There is a related gap at the start of waitForInput. It returns early only if hasReport() is true, which depends on quitSeen_ and closeSeen_. Suppose one event in a batch closes a window completely, and the next handler in the same batch calls waitForInput with a bound of 5000 ms. The window is hidden and sits in closing_, but no pump has ended since, so closeSeen_ is false and the wait goes on to sleep for up to 5000 ms.

The rule I want is that a visible window counts as having refused its close only when the pump that saw the close event has ended. An inner pump may report an enclosing close that has taken effect, because a gone or hidden window is a fact at any depth. It must not discard one that is still open. So taking the effective closes and dropping the refused ones become two separate operations, and only the second depends on the nesting level.

To tell the levels apart, pump copies closing_ into a local list, enclosing, before it processes anything. Afterwards it takes the effective closes out of closing_, then drops those remaining windows that are not in enclosing. For the outermost pump enclosing is empty, so whatever is still visible is dropped, which is the present outcome for a plain refused close.

I considered moving the enclosing entries out of closing_ into a local variable and putting them back at the end. That is shorter, but it hides them from everything that runs in between: a deeper wait could not notice that an enclosing window has gone, and a reported quit could not clear them. Remembering an index into closing_ does not work either, because a deeper pump may remove earlier entries and shift the positions. Storing a depth with each entry would change the member's type, which the header declares, and a copy of a list that is nearly always empty costs very little.

In the first example the nested pump now starts with enclosing holding the window. The window is visible, so it is not reported, and it is in enclosing, so it is kept. When the enclosing pump ends, the window is hidden, its entry is taken, and closeSeen_ becomes true, which the next processPendingEvents reports as WM_CLOSE. In the second example waitForInput takes the hidden window before it checks hasReport() and returns true at once. Since taking an entry removes it from closing_, the same close is not counted again by the enclosing pump.

The quit needs care as well. takeReport already clears closeSeen_ together with quitSeen_, on the grounds that a close that came with the quit is part of it. Now that an open close survives a nested pump, a nested wait could report WM_QUIT and the enclosing pump could then produce a separate WM_CLOSE for a window that was closing at the time. Clearing closing_ in the same branch keeps to the stated rule. The copies held by pumps on the stack do no harm, because they only decide which entries of closing_ to keep.

Keeping entries longer also makes repeats possible. If a window refuses its close in the enclosing batch and is then closed and refused again and again during a nested wait, each attempt would add another entry that the nested pump must keep. eventFilter therefore records a window only if closing_ does not hold it yet. Destroyed windows are no problem for that comparison, since their QPointer is null and cannot equal a live window's address.

One imprecision remains, and I accept it. From outside I cannot distinguish a close whose handler is still running from one already refused earlier in the same enclosing batch. If such a window is hidden for another reason before that batch ends, it is reported as closed. The present code has the same property within a single pump, and dropping the entry early to avoid it is exactly what loses real closes.

The helpers belong in the anonymous namespace beside isClosingTopLevel, as they need only the list and no host state. std::erase_if fits the C++20 this code already requires through std::span, and std::any_of calls for the algorithm header. The public interface and the header's description of closes that are gone or hidden afterwards stay valid as they stand.

A test should close a visible window whose close handler calls waitForInput with a short bound and then accepts, and expect exactly one WM_CLOSE after the outer wait. The same setup with a handler that ignores the event should give none. Another case should hide a window through a close, run a nested wait later in the same batch, and check that it returns true well before its bound. A last one should request a quit during the nested wait, take WM_QUIT there, and check that no WM_CLOSE follows once that window has closed.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,35 @@
   return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !widget->isModal();
 }
 
+// The windows whose close event was seen and whose outcome is still open.
+using CloseList = std::vector<QPointer<QWidget>>;
+
+// The entry of a destroyed window is null and matches no live one.
+bool containsWindow(const CloseList& closes, const QWidget* window) {
+  return std::any_of(closes.begin(), closes.end(), [window](const QPointer<QWidget>& entry) {
+    return entry.data() == window;
+  });
+}
+
+// A close counts once it has taken effect: the window is gone or hidden.
+// Takes such closes off the list, so that each is counted once. True when
+// there was one.
+bool takeEffectiveCloses(CloseList& closes) {
+  const auto taken = std::erase_if(closes, [](const QPointer<QWidget>& window) {
+    return !window || !window->isVisible();
+  });
+  return taken > 0;
+}
+
+// Drops the closes that were refused: the window is still there although the
+// pump that saw the close event has ended. Those of the enclosing pumps stay,
+// since their close handlers may not have returned yet.
+void dropRefusedCloses(CloseList& closes, const CloseList& enclosing) {
+  std::erase_if(closes, [&enclosing](const QPointer<QWidget>& window) {
+    return !containsWindow(enclosing, window.data());
+  });
+}
+
 }  // namespace
 
 QtMessageHost::QtMessageHost() : previous_(GetThreadMessageHost()) {
@@ -84,6 +114,9 @@
 }
 
 bool QtMessageHost::waitForInput(std::span<const int> readFds, uint32_t timeoutMs) {
+  // In a nested wait the enclosing pump has not counted its closes yet; one
+  // that has taken effect must not be slept over.
+  if (takeEffectiveCloses(closing_)) closeSeen_ = true;
   // A quit or close seen by an earlier pump is reported by the next peek.
   if (hasReport()) return true;
   if (timeoutMs == 0) {
@@ -132,6 +165,10 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return false;
   bool processed = false;
+  // What the enclosing pumps have seen, when a handler of theirs waits again.
+  // It may be the close handler itself: its window is still visible, but that
+  // says nothing yet about how the close ends.
+  const CloseList enclosing = closing_;
   ++pumping_;
   try {
     processed = dispatcher->processEvents(QEventLoop::ProcessEventsFlags(flags));
@@ -146,17 +183,19 @@
     }
   }
   --pumping_;
-  // A close counts once it has taken effect: the window is gone or hidden.
-  for (const QPointer<QWidget>& widget : std::exchange(closing_, {})) {
-    if (!widget || !widget->isVisible()) closeSeen_ = true;
-  }
+  // An effective close is reported whichever pump saw it; a refusal is only
+  // certain for the closes this pump saw itself.
+  if (takeEffectiveCloses(closing_)) closeSeen_ = true;
+  dropRefusedCloses(closing_, enclosing);
   return processed;
 }
 
 bool QtMessageHost::takeReport(HostMessage& out) {
   if (quitSeen_) {
-    // A close that came with the quit is part of it.
+    // A close that came with the quit is part of it, also one still under way
+    // in an enclosing pump: it must not follow as a report of its own.
     quitSeen_ = closeSeen_ = false;
+    closing_.clear();
     out = HostMessage{WM_QUIT, 0};
     return true;
   }
@@ -173,7 +212,10 @@
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
       quitSeen_ = true;
     } else if (event->type() == QEvent::Close && isClosingTopLevel(watched)) {
-      closing_.emplace_back(static_cast<QWidget*>(watched));
+      // Once per window: an entry of an enclosing pump outlives the nested
+      // ones, and repeated attempts to close would pile up behind it.
+      auto* window = static_cast<QWidget*>(watched);
+      if (!containsWindow(closing_, window)) closing_.emplace_back(window);
     }
   }
   return false;
